When one of the two multi-threaded log tests fails, the output says too little. A lost or repeated line is reported without its thread or its text. A torn last error ends the whole test process, because the writer threads are still running. Failures should name the thread, line or text at fault and leave the remaining tests able to run, so that a rare race can be understood from one failure.

Both tests look for races, so a failure may be hard to repeat and its first report has to be enough. In the test that reads the shared log file back, the order check compares `next[t]` with the parsed number and adds no message. If thread 1 is expected to continue at 5 and the file holds its line 7, the report shows 5 and 7, but neither the thread nor the line. The final check compares only the total. If thread 2 loses its last two lines, the total is two short of `kThreads * kLines`, and nothing tells which thread stopped early.

The last-error test has a worse problem. Its reader loop uses `ASSERT_TRUE` while `writerA` and `writerB` have not been joined. A failed ASSERT returns from the test body, which destroys two joinable `std::thread` objects, and that calls `std::terminate`. The one failure this test exists to find therefore takes the rest of the run down with it. I want the loop to record the failure with `EXPECT_TRUE`, break, and then reach the two joins that already follow. Detaching the threads would also avoid the termination, but the writers could then go on logging into later tests. Continuing after a failure is no better, since it could repeat the same report on every pass.

The message itself also needs work. The raw text is a long row of repeated letters, and nobody can count those by eye. I prefer to print the runs: a buffer of 120 times `a` followed by 80 times `b` gives ` 120a 80b`, which shows where the text was torn. Together with the number of the query and the returned length, this also shows whether length and text disagree. At present the same buffer prints all 200 letters and then ends the process. The last check, after the joins, has no message at all, so it should give the length and the runs as well. There an empty buffer shows up as length 0 with no runs.

For the file test, I add the position in the file and the line itself to the order check. `lines` is incremented only after that check, so the position is `lines + 1`. After the loop, `next[t]` holds the number that follows the last line seen from thread `t`, so comparing it with `kLines` names each thread that ends early. The total stays as a check of its own. The pattern probably accepts any digit as the thread number, so I also check `t` against `kThreads` before it indexes `next`. A corrupted digit then fails with its line instead of reading outside the vector.

No accepted outcome changes for a correct log: length 0 still passes in the reader loop, and both complete texts still pass. The added comparisons follow from what the test already demands, since complete and ordered sequences leave every `next[t]` at `kLines`. The failure paths do not run in a passing suite, so the code that builds the messages has to stay simple. The runs helper must in particular handle a run that reaches the end of the text, where `find_first_not_of` returns `npos`.

@@ -334,13 +334,18 @@
     const std::string line = text.substr(start, end - start);
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
     const int t = std::stoi(m[1].str());
-    EXPECT_EQ(next[t], std::stoi(m[2].str()));  // none lost, none repeated
+    ASSERT_LT(t, kThreads) << line;
+    // None lost, none repeated.
+    EXPECT_EQ(next[t], std::stoi(m[2].str())) << "at line " << lines + 1 << " of the file: " << line;
     next[t] = std::stoi(m[2].str()) + 1;
     ++lines;
     start = end + 1;
   }
   // Catches lines missing at the end of a thread's sequence, which the check of the order cannot
-  // see.
+  // see, and names the thread.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kLines, next[t]) << "thread " << t << " has lines missing at its end";
+  }
   EXPECT_EQ(kThreads * kLines, lines);
 }
 
@@ -404,19 +409,34 @@
   std::thread writerB([&] {
     for (int i = 0; i < kLines; ++i) LogWriteString("f", 1, 5, nullptr, b.c_str());
   });
+  // Each text repeats one letter, so a failure is told best by the runs: "aab" gives " 2a 1b".
+  const auto runs = [](const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t end = text.find_first_not_of(text[i], i);
+      if (end == std::string::npos) end = text.size();
+      out += ' ' + std::to_string(end - i) + text[i];
+      i = end;
+    }
+    return out;
+  };
   for (int i = 0; i < kLines; ++i) {
     char buffer[512];
     const ULONG length = LogQueryLastError(buffer, sizeof buffer);
     const std::string text(buffer);
     // Length 0 is allowed because the reader may be faster than the first write.
-    ASSERT_TRUE(length == 0 || text == a || text == b) << text;
+    const bool whole = length == 0 || text == a || text == b;
+    EXPECT_TRUE(whole) << "query " << i << " returned length " << length << ", runs:" << runs(text);
+    // Leaves the loop and not the test: the writers must be joined first, as destroying a running
+    // thread would end the whole process.
+    if (!whole) break;
   }
   writerA.join();
   writerB.join();
   char buffer[512];
-  LogQueryLastError(buffer, sizeof buffer);
+  const ULONG length = LogQueryLastError(buffer, sizeof buffer);
   // Both writers have finished, so an error must be there now and the empty case no longer counts.
-  EXPECT_TRUE(buffer == a || buffer == b);
+  EXPECT_TRUE(buffer == a || buffer == b) << "length " << length << ", runs:" << runs(buffer);
   LogClearLastError();
 }
 
